In the character JSON, a no-break space in a name looks exactly like an ordinary space, and a soft hyphen usually cannot be seen at all. Someone reading the document, or searching it for a name, cannot tell why two names that look equal differ. Write these two characters as JSON escapes, as is already done for DEL and the C1 controls. Parsed values must stay the same.

EscapeControls runs over the dumped JSON text and rewrites what should not appear raw. DEL is the single byte 7F. After a C2 byte, the second byte is compared with the range 0x80 to 0x9F, which covers the C1 controls. Any other second byte leaves code at 0x100, so the pair is copied as it stands. The no-break space (C2 A0) and the soft hyphen (C2 AD) lie just above that range, so both reach the document raw. Windows-1252 has a byte for each of them, so a character can really hold them. TrimBlanks removes only ordinary spaces, so a no-break space survives even at the end of a name.

Take a name made of A, a no-break space and B. Its bytes are 41 C2 A0 42. Today A0 fails the `next <= 0x9F` test, and the same four bytes come out, which a terminal or an editor normally shows like "A B". With the new condition code becomes 0xA0, and the output reads `A\u00a0B`. In the same way a soft hyphen becomes `\u00ad`. For C2 85 the result is still `\u0085`, and C2 A9, the copyright sign, is still copied as two bytes.

Simply raising the upper bound does not work. A bound of 0xA0 misses the soft hyphen, and a bound of 0xAD would also escape visible characters such as the opening guillemet, U+00AB. Escaping everything outside ASCII would turn accented letters into codes, which makes names harder to read, not easier. I therefore put the choice into a small predicate on the byte that follows C2: the C1 range plus the two named values. The loop then keeps one condition, and the reason for each value stands beside it. The name EscapeControls stays, and its comment says that these two characters are included.

The rest of the loop already fits. The two hex digits are taken from code, so 0xA0 and 0xAD print correctly in lower case. Both characters take two input bytes, and the existing `code != 0x7F` test skips the second one. Only the comment there has to change, because it speaks of C1 controls alone. In valid UTF-8, C2 is always the first byte of a two-byte sequence, so the check cannot match in the middle of a longer character.

The command-line tool prints the result of SheetJson, and both it and the window also write it through WriteSheetJson, so the printed and the saved document change alike. A JSON parser decodes the escape to the same character, so tools that parse the document get the same strings. Only a program that compares the raw text sees a difference. A test should use a name holding both characters, check that `\u00a0` and `\u00ad` appear and that the raw pairs do not, and parse the document back to the same name. It should also check that a neighbour such as U+00AB stays raw.

@@ -86,9 +86,22 @@
     return advantages;
 }
 
+// Whether the character written C2 `next` in UTF-8 goes into the document as an escape: the C1
+// controls, and the two characters of the code page that a reader cannot tell by eye. A no-break
+// space looks like a space and a soft hyphen mostly like nothing, so two names that look equal
+// could differ without a visible reason. Visible neighbours (U+00AB, U+00A9) stay as they are.
+constexpr bool EscapedAfterC2(unsigned char next) {
+    constexpr unsigned char kNoBreakSpace = 0xA0;
+    constexpr unsigned char kSoftHyphen = 0xAD;
+    const bool control = next >= 0x80 && next <= 0x9F;
+    return control || next == kNoBreakSpace || next == kSoftHyphen;
+}
+
 // The dump escapes the controls below 0x20 only; DEL and the C1 controls (U+0080 to U+009F) are
 // escaped too, so that the document shown on a terminal never sends it a control. In valid
 // UTF-8 (as the dump is) they are the byte 7F and the pairs C2 80 to C2 9F, found only in texts.
+// The no-break space and the soft hyphen are escaped with them, to make them visible; a JSON
+// reader gets the same characters either way.
 std::string EscapeControls(const std::string& json) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
@@ -102,9 +115,9 @@
         } else if (byte == 0xC2 && i + 1 < json.size()) {
             const auto next = static_cast<unsigned char>(json[i + 1]);
             // After C2 the second byte equals the code point, so it is used directly: C2 85 is
-            // U+0085. A pair such as C2 A9 is out of range and is copied, its second byte on the
-            // next pass.
-            if (next >= 0x80 && next <= 0x9F) code = next;
+            // U+0085. A pair that needs no escape, such as C2 A9, is copied, its second byte on
+            // the next pass.
+            if (EscapedAfterC2(next)) code = next;
         }
         if (code == 0x100) {
             out += json[i];
@@ -113,7 +126,8 @@
         out += "\\u00";
         out += kHex[code >> 4];
         out += kHex[code & 0xF];
-        // A C1 control took two bytes of input, so its second one is skipped; DEL took only one.
+        // A character after C2 took two bytes of input, so its second one is skipped; DEL took
+        // only one.
         if (code != 0x7F) ++i;
     }
     return out;
